The tests of `lire` and `trouver` mostly compare standard output alone. Only the first reading also checks the exit status and the error stream, so a correct text returned with a wrong status, or with a stray complaint, passes. The reading of marron, noir, vert, rouge is checked only by fragments, which leave out its limits.

Every accepted command in these tests should have to succeed with status 0 and a silent error stream, and that reading should be compared whole. Please also cover a five-band code, a silver tolerance, the last EIA-96 index, and reading back the markings that `trouver` proposes.

The tool has three results for a test to look at: a status, standard output and the error stream. `run` returns all three in an `Outcome`, but most tests here take `.out` and discard the rest. Only the marron, noir, rouge, or reading checks that `status` is 0 and that `err` is empty. The two `read` calls that follow it compare only their text, and so do the marking and `find` checks.

That matters because the parts can go wrong separately. In `cli/run.h`, `Done` is 0, `OutOfTolerance` is 1 and `BadInput` is 2, and an `Answer` can also carry notes meant for the error stream that do not stop the answer. Suppose `lire rouge rouge marron marron` printed its five correct lines but returned 1. The present check compares `both.out`, finds the expected text and passes. A script calling the tool would see a failure.

The second weakness is the reading of marron, noir, vert, rouge. It is checked with four `find` calls: the forward value 1 MΩ ±2 %, the reversed value 25 Ω ±1 %, the words saying that a value is outside the standard series, and the closing sentence. Nothing looks at the limits, at the series of the forward value, or at the order of the lines. If the reversed reading printed a wrong minimum, all four fragments would still be found.

For the first weakness I could repeat the status and error checks after each call. That would mean naming an `Outcome` everywhere and adding two assertions per command, which is probably how they came to be left out. `expectRefused` already gives refusals a single place for their three checks, so accepted commands deserve the same. I add a small local function, `answerTo`, which runs the words, expects status 0 and an empty error stream, and returns standard output.

Returning the text, rather than taking the expected text as a parameter, suits the different ways these tests use it. Most compare it whole, the first reading is kept as a reference for other spellings, and the six-band case looks only at its first line. A function that did the comparison itself would need a second form for that last case. I keep `answerTo` in this file's anonymous namespace, because the need I am answering is here and the shared header can stay as it is.

With one function making the checks for many commands, a failure reported at its line would not say which command caused it. I therefore put `SCOPED_TRACE` with `testing::PrintToString(arguments)` at its start, so that a failed status or error check comes with the words of the command. Both belong to GoogleTest, which the file already includes. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and since seeing the text as well as the bad status helps.

The exact text for marron, noir, vert, rouge follows from the arithmetic and from the layout of the other two-way answers. Forward, 1 MΩ ±2 % runs from 980 kΩ to 1,02 MΩ, and 1 MΩ belongs to E3 like the other powers of ten. Reversed, 25 Ω ±1 % runs from 24,75 Ω to 25,25 Ω and lies in no standard series. The minimum appears in kΩ because a limit takes its own unit, as when 1 kΩ ±5 % gives a minimum of 950 Ω. The whole comparison contains all four fragments that are looked for today, so no check is lost.

The six-band reading keeps its comparison of the first line only. It has a temperature coefficient after the tolerance, and I do not want to assert the rest of that answer without a model for it. It still gains the status and error checks, which do not depend on the layout.

The colour tests go from four bands to six and skip five. Marron, noir, noir, marron, or has the digits 100, a multiplier of 10 and a tolerance of ±5 %, so it must give the same text as marron, noir, rouge, or: 1 kΩ ±5 %, from 950 Ω to 1,05 kΩ. Comparing it with the kept `answer` says this directly. I also add the silver tolerance, for which 1 kΩ ±10 % gives 900 Ω to 1,1 kΩ. Neither gold nor silver can be a first digit, so neither code has a reversed reading and the short layout applies.

For EIA-96, 68X is a middle index and says nothing about where the table ends. Index 96 stands for 976, the last value of the E96 series, and X takes a tenth of it, as it does when 68X gives 49,9 Ω. So 96X must read 97,6 Ω ±1 %, with limits of 96,624 Ω and 98,576 Ω. An off-by-one error at the top of the table would refuse this marking or read the wrong value, and the 68X check would not notice.

The last gap lies between the two commands. `trouver` proposes 103, 1002 and 01C for 10 kΩ, but nothing checks that `lire` reads them back as 10 kΩ. If the two sides disagreed about a multiplier, each could be tested alone and still contradict the other. I add a table of the nine markings proposed in the two answers, each with the reading it must give: for instance 482 must give 4,8 kΩ ±5 % and 4801 must give 4,8 kΩ ±1 %.

In that table I look for the marking, its system, the value and the tolerance up to the end of the line, rather than the whole answer. The point is the agreement between the two commands, while the limits and the series are pinned by the whole-text checks. This fragment also fits both layouts, whether a line starts with `Marquage` or with `À l'endroit`, so the table need not say which markings can be turned upside down. The whole answer is streamed on failure, which makes a mismatch easy to read.

Nothing in the tool changes, and every new expectation describes what it should already do. The values I worked out by hand, especially the limits of 1 MΩ and 25 Ω and those of 96X, still have to be confirmed by running the suite. If one failed, I would first check my arithmetic and the layout, and would not loosen the check before knowing which side is wrong.

@@ -11,27 +11,40 @@
 using cli_test::Outcome;
 using cli_test::run;
 
+// The whole answer to a command the tool must accept: status 0 and nothing on the error stream,
+// whatever the test then expects of the text.
+std::string answerTo(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
 TEST(Lire, OneReadingWithLimitsAndSeries) {
     // Brown, black, red, gold: digits 1 and 0 times 10² make 1 kΩ, and gold gives ±5 %, so the
     // range is 950 Ω to 1,05 kΩ.
-    const Outcome outcome = run({"lire", "marron", "noir", "rouge", "or"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out,
+    const std::string answer = answerTo({"lire", "marron", "noir", "rouge", "or"});
+    EXPECT_EQ(answer,
               "1 kΩ ±5 %\nmin 950 Ω, max 1,05 kΩ\n"
               "valeur normalisée de la série E3\n");
-    EXPECT_EQ(outcome.err, "");
     // Colour names match whatever their case, and in English too; each spelling must give the very
     // same output.
-    EXPECT_EQ(run({"read", "MARRON", "NOIR", "ROUGE", "OR"}).out, outcome.out);
-    EXPECT_EQ(run({"read", "brown", "Black", "RED", "gold"}).out, outcome.out);
+    EXPECT_EQ(answerTo({"read", "MARRON", "NOIR", "ROUGE", "OR"}), answer);
+    EXPECT_EQ(answerTo({"read", "brown", "Black", "RED", "gold"}), answer);
+    // Five bands have three digits: 100 times 10 is the same 1 kΩ, and gold the same ±5 %.
+    EXPECT_EQ(answerTo({"lire", "marron", "noir", "noir", "marron", "or"}), answer);
+    // Silver gives ±10 %. Like gold it cannot be a digit, so the code reads one way only.
+    EXPECT_EQ(answerTo({"lire", "marron", "noir", "rouge", "argent"}),
+              "1 kΩ ±10 %\nmin 900 Ω, max 1,1 kΩ\n"
+              "valeur normalisée de la série E3\n");
 }
 
 TEST(Lire, BothWaysWhenTheReversedCodeIsValidSayingWhichIsStandard) {
     // Forward, the bands read 22 × 10 = 220 Ω ±1 %. Turned round, marron marron rouge rouge reads
     // 11 × 100 = 1,1 kΩ with red for ±2 %. Both are valid codes on standard values, so both are
     // printed.
-    const Outcome both = run({"lire", "rouge", "rouge", "marron", "marron"});
-    EXPECT_EQ(both.out,
+    EXPECT_EQ(answerTo({"lire", "rouge", "rouge", "marron", "marron"}),
               "À l'endroit : 220 Ω ±1 %\n"
               "  min 217,8 Ω, max 222,2 Ω ; valeur normalisée de la série E3\n"
               "À l'envers : 1,1 kΩ ±2 %\n"
@@ -39,35 +52,39 @@
               "Les deux lectures tombent sur une valeur normalisée.\n");
     // Forward this is 10 × 10⁵ = 1 MΩ ±2 %. Reversed, rouge vert noir marron gives 25 × 1 = 25 Ω
     // ±1 %, which is in no standard series.
-    const Outcome one = run({"lire", "marron", "noir", "vert", "rouge"});
-    EXPECT_NE(one.out.find("À l'endroit : 1 MΩ ±2 %"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("À l'envers : 25 Ω ±1 %"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("hors des séries normalisées"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("Seule la lecture à l'endroit tombe sur une valeur normalisée."),
-              std::string::npos)
-        << one.out;
-    const Outcome six = run({"lire", "marron", "noir", "noir", "marron", "marron", "rouge"});
+    EXPECT_EQ(answerTo({"lire", "marron", "noir", "vert", "rouge"}),
+              "À l'endroit : 1 MΩ ±2 %\n"
+              "  min 980 kΩ, max 1,02 MΩ ; valeur normalisée de la série E3\n"
+              "À l'envers : 25 Ω ±1 %\n"
+              "  min 24,75 Ω, max 25,25 Ω ; hors des séries normalisées\n"
+              "Seule la lecture à l'endroit tombe sur une valeur normalisée.\n");
+    const std::string six =
+        answerTo({"lire", "marron", "noir", "noir", "marron", "marron", "rouge"});
     // Six bands: three digits 100 times 10 make 1 kΩ, brown gives ±1 %, and red as the sixth band
     // gives 50 ppm/°C. Only the first line is compared.
-    EXPECT_EQ(six.out.substr(0, six.out.find('\n')), "1 kΩ ±1 %, 50 ppm/°C");
+    EXPECT_EQ(six.substr(0, six.find('\n')), "1 kΩ ±1 %, 50 ppm/°C");
 }
 
 TEST(Markings, ReadTurnedRoundAndFoundWithTheNearestStandardValues) {
     // A marking turned upside down: 106 reads 10 × 10⁶ = 10 MΩ. Rotated half a turn, the 6 becomes
     // a 9, giving 901, that is 90 × 10 = 900 Ω.
-    EXPECT_EQ(run({"lire", "106"}).out,
+    EXPECT_EQ(answerTo({"lire", "106"}),
               "À l'endroit : 106 (3 chiffres) : 10 MΩ ±5 %\n"
               "  min 9,5 MΩ, max 10,5 MΩ ; valeur normalisée de la série E3\n"
               "À l'envers : 901 (3 chiffres) : 900 Ω ±5 %\n"
               "  min 855 Ω, max 945 Ω ; hors des séries normalisées\n"
               "Seule la lecture à l'endroit tombe sur une valeur normalisée.\n");
-    EXPECT_EQ(run({"read", "68x"}).out,
+    // The last EIA-96 index, 96, stands for 976, and X takes a tenth of it: 97,6 Ω.
+    EXPECT_EQ(answerTo({"lire", "96X"}),
+              "Marquage 96X (EIA-96) : 97,6 Ω ±1 %\n"
+              "  min 96,624 Ω, max 98,576 Ω ; valeur normalisée de la série E96\n");
+    EXPECT_EQ(answerTo({"read", "68x"}),
               "Marquage 68X (EIA-96) : 49,9 Ω ±1 %\n"
               "  min 49,401 Ω, max 50,399 Ω ; valeur normalisée de la série "
               "E96\n");
     // 4,8 kΩ in three digits is 48 × 10² (482) and in four digits 480 × 10¹ (4801). The nearest
     // E24 values are 4,7 kΩ, at (4,7 − 4,8) / 4,8 = −2,08 %, and 5,1 kΩ at +6,25 %.
-    EXPECT_EQ(run({"find", "4,8k", "--smd"}).out,
+    EXPECT_EQ(answerTo({"find", "4,8k", "--smd"}),
               "4,8 kΩ, hors des séries normalisées :\n"
               "  3 chiffres (±5 %) : 482\n"
               "  4 chiffres (±1 %) : 4801\n"
@@ -76,11 +93,35 @@
               "  5,1 kΩ (+6,25 %) : 512, 5101\n");
     // --cms gives the same kind of answer as --smd; here an EIA-96 line, 01C, is added, which the
     // 4,8 kΩ answer lacks.
-    EXPECT_EQ(run({"trouver", "10k", "--cms"}).out,
+    EXPECT_EQ(answerTo({"trouver", "10k", "--cms"}),
               "10 kΩ, valeur normalisée de la série E3 :\n"
               "  3 chiffres (±5 %) : 103\n"
               "  4 chiffres (±1 %) : 1002\n"
               "  EIA-96 (±1 %) : 01C\n");
+}
+
+TEST(Markings, ReadBackAsTheValueTheyWereFoundFor) {
+    // The markings that `trouver` proposes above for 4,8 kΩ, its two neighbours and 10 kΩ: `lire`
+    // must give back the same value, with the tolerance of the marking's system.
+    struct RoundTrip {
+        const char* marking;
+        const char* reading;
+    };
+    const std::vector<RoundTrip> rows = {
+        {"482", "482 (3 chiffres) : 4,8 kΩ ±5 %\n"},
+        {"4801", "4801 (4 chiffres) : 4,8 kΩ ±1 %\n"},
+        {"472", "472 (3 chiffres) : 4,7 kΩ ±5 %\n"},
+        {"4701", "4701 (4 chiffres) : 4,7 kΩ ±1 %\n"},
+        {"512", "512 (3 chiffres) : 5,1 kΩ ±5 %\n"},
+        {"5101", "5101 (4 chiffres) : 5,1 kΩ ±1 %\n"},
+        {"103", "103 (3 chiffres) : 10 kΩ ±5 %\n"},
+        {"1002", "1002 (4 chiffres) : 10 kΩ ±1 %\n"},
+        {"01C", "01C (EIA-96) : 10 kΩ ±1 %\n"},
+    };
+    for (const RoundTrip& row : rows) {
+        const std::string answer = answerTo({"lire", row.marking});
+        EXPECT_NE(answer.find(row.reading), std::string::npos) << answer;
+    }
 }
 
 TEST(Lire, RefusesBadInputWithAClearFrenchMessage) {
